A tab can only be closed by hitting its small close button, although users expect a middle-click anywhere on a tab to close it too. Make a middle-click on a closeable tab raise the same closeRequest() signal as the close button. Tabs that are not closeable must ignore it, and moving the pointer off the tab before releasing the button must cancel it.

The constructor ends by installing a QToolTipFilter on the tab, and nothing there reacts to the middle button. closeRequest() is documented as the signal of a click on the close button, so a middle-click on the tab's text or icon asks for nothing. The signal already carries the right meaning for this feature: the tab stays, and closing it is up to the listener. Middle-click therefore needs no new signal, only a second way to reach this one. From then on, closeRequest() can also mean a middle-click, which its listeners should know.

Tab declares no mouse handlers, and its own eventFilter() is meant for the close button's hover icon only. I prefer a small filter object private to this source file, parented to the tab and installed next to the tool-tip filter, which already works that way. The class interface then stays as it is. MiddleClickFilter remembers a middle press and, at the matching release, emits closeRequest() if the tab is closeable, the pointer is still inside the tab's rect and no other button is held. The last condition keeps a middle-click from closing a tab that is being dragged with the left button.

Two details need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter counts that type as a press too; otherwise a quick second middle-click, perhaps on the neighbour that has just moved under the pointer, could be lost. Also, a listener may delete the tab inside the signal, and the filter dies with its parent. After emitting, the filter touches no member and returns true, so Qt does not go on to deliver the release to a destroyed widget. In every other case it returns false, so presses still reach the tool-tip filter and the strip that watches the tab.

Take a closeable tab "A" with a middle press and release at its centre. At present no closeRequest() comes from it. With the filter, the press sets _pressed, and the release clears it and emits the signal once. If the release comes at x = -5 instead, rect() does not contain the point, so _pressed is cleared and nothing is emitted. After setCloseable(false), the same centre click emits nothing, because isCloseable() is false.

A test should count closeRequest() with a signal spy: one for a middle-click inside, none for a release outside, none for a left or right click on the text, and none when the tab is not closeable. A further case should delete the tab from the slot. It still has to be checked that the strip's own watching does not consume middle presses, since its filter is probably installed later and would then run first.

@@ -11,11 +11,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace varnel {
 
 namespace {
+
+// Emits a closeable tab's closeRequest() when the middle button is clicked on it.
+// Consumes only the release that does so: the listener may delete the tab, and this
+// filter with it, so neither is touched after the signal.
+class MiddleClickFilter : public QObject
+{
+public:
+    explicit MiddleClickFilter(Tab *tab)
+        : QObject(tab)
+        , _tab(tab)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click comes as a MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const bool clicked = _pressed && !press && mouse->buttons() == Qt::NoButton;
+        _pressed = press;
+        if (!clicked || !_tab->isCloseable() || !_tab->rect().contains(mouse->pos()))
+            return false;
+        Q_EMIT _tab->closeRequest();
+        return true;
+    }
+
+private:
+    Tab *_tab;
+    bool _pressed = false;
+};
 
 // The close button's icon while the pointer is off it: none on an unselected tab.
 QString idleCloseIcon(bool selected)
@@ -61,6 +96,7 @@
     setFrameShadow(QFrame::Raised);
 
     installEventFilter(new QToolTipFilter(this, QToolTipPosition::BottomLeft));
+    installEventFilter(new MiddleClickFilter(this));
 }
 
 Tab::~Tab() = default;
